Entering a band frequency as text in kilohertz, including the equaliser's own display text such as "15.0 kHz", sets the band to 20 Hz. Text in kilohertz, including the short form "1.5k", should give the frequency it states, while text in hertz keeps working.

createFrequencyParameter gives the parameter a function that turns a value into text, but none for the opposite direction. JUCE then falls back to its default for AudioParameterFloat, which reads the leading number with getFloatValue and ignores whatever follows. That is harmless for "80 Hz", but getFrequencyDisplayString switches to kilohertz from 1000 Hz, so the parameter cannot read its own text for the upper part of its range. A host that lets the user edit the displayed value passes exactly this kind of text back.

Take "15.0 kHz", the display text for 15000 Hz. At present it is read as 15, which lies below the range minimum of 20, so the conversion to a normalised value clamps it and the band lands on 20 Hz. With a parser that knows the unit, the same text gives 15.0 times 1000, which is 15000 Hz. "80 Hz" gives 80 both before and after.

I could make the display always use hertz, but that would change the text that users see and the documented format of getFrequencyDisplayString. Supplying the missing text-to-value function leaves the display alone. The parser only has to look for a k in either case, because "Hz" contains none, and this also accepts short forms such as "1.5k". A bare number remains hertz, as today. The parser needs no clamp of its own, since the range conversion still limits the result, so "25 kHz" ends at 20000 Hz. It can stay a local helper beside choicesOf, because only this parameter uses it.

Rounding in the display remains: 12345 Hz reads "12.3 kHz" and comes back as 12300 Hz, which is the value the text states. A test should call getValueForText on a frequency parameter and convert the result back to hertz, with a small tolerance for the skewed range. It should pin "15.0 kHz" to 15000, "1.5k" to 1500, and both "80 Hz" and "80" to 80. Parameter ids, defaults and the range stay as they are, so saved values are unaffected.

@@ -73,6 +73,20 @@
     return juce::StringArray::fromTokens (spec.choices, "|", {});
 }
 
+/** The frequency in hertz that a typed or displayed text states: the way back from getFrequencyDisplayString. */
+float frequencyFromText (const juce::String& text)
+{
+    // Reads the leading number only; the unit after it is looked at separately.
+    const auto number = text.getFloatValue();
+
+    // "Hz" has no k, so a k in either case marks kilohertz: "15.0 kHz" is 15000 and "1.5k" is 1500.
+    if (text.containsIgnoreCase ("k"))
+        return number * 1000.0f;
+
+    // The parameter's range limits the result, so nothing is clamped here.
+    return number;
+}
+
 /** A band's on/off switch of the template entry (the version hint 1 of every equaliser parameter). */
 std::unique_ptr<juce::AudioParameterBool> makeBandSwitch (const EffectParameters::Spec& spec, int bandIndex, bool on)
 {
@@ -132,8 +146,10 @@
         versioned (Utils::getBandParameterId (Parameters::frequency.id, bandIndex)),
         Utils::getBandParameterName (Parameters::frequency.name, bandIndex), rangeOf (Parameters::frequency),
         defaultFrequencies[(size_t) juce::jlimit (0, numBands - 1, bandIndex)],
-        juce::AudioParameterFloatAttributes().withLabel (Parameters::frequency.unit).withStringFromValueFunction (
-            [] (float value, int) { return Utils::getFrequencyDisplayString (value); }));
+        juce::AudioParameterFloatAttributes()
+            .withLabel (Parameters::frequency.unit)
+            .withStringFromValueFunction ([] (float value, int) { return Utils::getFrequencyDisplayString (value); })
+            .withValueFromStringFunction ([] (const juce::String& text) { return frequencyFromText (text); }));
 }
 
 std::unique_ptr<juce::AudioParameterFloat> ParametricEQParameterFactory::createGainParameter (int bandIndex)
